The test AnswersThePointsAsTheyAreAfterEachChange is meant to catch a coverage answer that is still the one counted before a change. Today its undo round always follows the round that writes a height, so undoing a point made, deleted or moved is not tested. Many of its height changes also leave the expected counts as they were, so an outdated answer would pass. Each kind of change in the test should also be undone and checked, and the test should fail if its point changes never alter the expected answer.

The test runs 300 rounds and picks the change with `round % 6` from the table "made", "deleted", "moved", "height", "undone", "line". Before each round it asks for the fill's coverage. After the change it asks for the mesh's coverage twice. Each answer is compared with what `fresh()` computes from the points as they stand at that moment. The structure is sound, but two properties of the sequence make it weaker than it looks.

The first is the fixed order. "undone" is kind 4 and always comes right after kind 3, which writes a new height into a point's record. `Db().Undo()` takes back the latest step, so in all 50 undo rounds it takes back a height. The rounds that make, delete or move a point are never the latest step when the undo runs.

That matters because the undos are different operations on the store. Taking back a created point erases an element, taking back a deletion stores one again, and taking back a move or a height restores an earlier state. The element store promises a new type stamp in all of these cases, and a kept count probably relies on that promise. The present sequence exercises only the restoring case, so a stamp that is not renewed on the erasing or storing path could go unnoticed.

The second weakness is that a change often makes no difference to the answer. `TerrainCoverage` holds the number of points, the number outside and the highest height outside. A new height matters only if the point is outside the outline and either is the highest there or becomes the highest. For any other point, an answer kept from before the change equals the correct one, and the comparison cannot tell them apart.

A small example shows this. Take three points: (0, 0) at 100, which is covered, and (-90, -90) at 300 and (90, 90) at 200, which are both outside. Changing the last height to 250 leaves the answer at three points, two outside and highest 300, so an outdated answer passes. Changing the 300 to 50 makes the highest 200, and an outdated answer fails. With about forty points and a random choice, the present lines mostly hit the first situation.

I therefore drop "undone" as a kind of its own and make it a second half of a round. The table becomes five kinds, and `round / 5` gives the cycle. In odd cycles the change is checked as today, then undone and checked again. This pairs the undo with each kind, including the line. No kind of change is lost, because undoing a height still happens, and each kind now gets 60 rounds instead of 50.

Simply moving "undone" to another position in the table would only exchange one fixed predecessor for another. Choosing the kind at random would cover the pairs in some proportion, but the coverage would then depend on the seed, and a failure would be harder to place. Deriving both decisions from the round number keeps the sequence readable, and the message can name the kind and the round.

For the second weakness I let the cycle also decide which point is changed. In half of the cycles it stays the random one. In the others it is the point whose height the expected answer reports, found by a lambda named `deciding`. The two choices alternate at different rates, so both occur with and without an undo. If no point with a height is outside, `deciding` falls back to the random point, so the round still does something valid.

`deciding` and `fresh()` both need a point's position and height, so I move that reading into one lambda, `measured`. Whether a single point is outside comes from `CoverageOf` with just that point. The comparison of two coverages goes into a small function `Same`, because `TerrainCoverage` is a plain struct without an equality operator and the header is not mine to change here. The existing field-by-field expectations stay as they are, since they give better messages.

After an undo, the expected answer should equal the one computed before the change. I check that directly with `Same`, because otherwise an undo that did nothing would go unnoticed: `fresh()` and the coverage functions would still agree with each other. Then I ask for the fill and the mesh again. The last answer given before the undo belongs to the changed state, so this is exactly the moment when a count kept too long would show.

Two example rounds show the difference. Round 4 today undoes the height written in round 3, and round 5 places a line. Under the new scheme, round 4 places the line and round 5 makes a point in the first odd cycle, so the 40 points become 41 and return to 40 after the undo. Round 6 then deletes a point, giving 39, and the undo brings it back to 40. Neither of those undos happens in the present sequence.

One edge case comes from the equality after the undo. If the new height happened to equal the one the point has, the write might leave no step behind, and the undo would then take back something older. The height case therefore draws again until the value differs. Making a point may be one step or two inside its helper. I expect both to work, because taking back only the record leaves a hotspot that no longer counts as a terrain point.

The number of points stays under control. A cycle without an undo makes one point and deletes one, and a cycle with undos ends where it began, so each cycle starts with 40 points and the random index always has something to choose from. Moving the reported point can put it under the outline, but new and moved points land across a square much larger than the outline, so outside points keep arriving. The additional work per round is a few passes over about forty points, which is negligible.

Finally, the test should prove its own strength instead of assuming it. I count per kind how often the change alters the expected answer and how often the undo does. At the end both counts must be above zero for the four point kinds and zero for the line. A made or deleted point always alters the number of points. Moves and heights have enough rounds, half of them on the reported point, that a zero there would mean the sequence has lost its purpose. The comment above the test also has to describe the undos in their new role.

@@ -34,6 +34,10 @@
     for (size_t k = 0; k < angles.size(); ++k)
         ring.points.push_back({scale * radii[k] * std::cos(angles[k]), scale * radii[k] * std::sin(angles[k]), 0});
     return ring;
+}
+
+bool Same(const TerrainCoverage& a, const TerrainCoverage& b) {
+    return a.points == b.points && a.outside == b.outside && a.highestOutside == b.highestOutside;
 }
 
 TEST(TerrainCoverage, MatchesTheInsideOfStarOutlinesWithAndWithoutAHole) {
@@ -185,8 +189,10 @@
 }
 
 // The fill's and the mesh's counts asked one after the other, with the project changed in one way between them
-// (a point made, deleted, moved, given another height, a step undone, or something else than a point made): each
-// answer is that of the points as they are then, never of those counted before.
+// (a point made, deleted, moved or given another height, or something else than a point made; each of these also
+// undone right after): each answer is that of the points as they are then, never of those counted before. An answer
+// kept too long passes where a change leaves the counts as they were, so the points' changes, and their undoing,
+// are seen to alter them.
 TEST_F(StoredCoverageTest, AnswersThePointsAsTheyAreAfterEachChange) {
     std::mt19937 random(73);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -205,15 +211,25 @@
             if (IsAddOnPoint(*Db().Find(g))) out.push_back(g);
         return out;
     };
+    const auto measured = [&](const API_Guid& g) {
+        const StoredElement& e = *Db().Find(g);
+        std::optional<double> height;
+        ReadAddOnPoint(e, &height);
+        return MeasuredPoint{e.record.Get().hotspot.pos.x, e.record.Get().hotspot.pos.y, height};
+    };
     const auto fresh = [&] {
         std::vector<MeasuredPoint> counted;
+        for (const API_Guid& g : points()) counted.push_back(measured(g));
+        return CoverageOf({ring}, counted);
+    };
+    // The point whose height the answer gives; `otherwise` when no point with a height is outside.
+    const auto deciding = [&](const API_Guid& otherwise) {
+        const std::optional<double> highest = fresh().highestOutside;
         for (const API_Guid& g : points()) {
-            const StoredElement& e = *Db().Find(g);
-            std::optional<double> height;
-            ReadAddOnPoint(e, &height);
-            counted.push_back({e.record.Get().hotspot.pos.x, e.record.Get().hotspot.pos.y, height});
-        }
-        return CoverageOf({ring}, counted);
+            const MeasuredPoint p = measured(g);
+            if (highest && p.height == highest && CoverageOf({ring}, {p}).outside == 1) return g;
+        }
+        return otherwise;
     };
     const auto expectFresh = [&](const API_Guid& polygon, bool isFill, const std::string& after) {
         TerrainCoverage got;
@@ -224,12 +240,18 @@
         EXPECT_EQ(got.outside, want.outside) << after;
         EXPECT_EQ(got.highestOutside, want.highestOutside) << after;
     };
-    const char* const kinds[] = {"made", "deleted", "moved", "height", "undone", "line"};
+    constexpr int KindCount = 5;
+    const char* const kinds[KindCount] = {"made", "deleted", "moved", "height", "line"};
+    // Of each kind, the rounds whose change, and whose undoing, gives another answer than the one before it.
+    int altered[KindCount] = {}, restored[KindCount] = {};
     for (int round = 0; round < 300; ++round) {
         expectFresh(fill, true, "before round " + std::to_string(round));
-        const int kind = round % 6;
+        const TerrainCoverage before = fresh();
+        const int kind = round % KindCount, cycle = round / KindCount;
         const std::vector<API_Guid> now = points();
         API_Guid some = now[size_t(unit(random) * double(now.size()))];
+        // Most points' heights do not show in the answer: two cycles of four change the one that does.
+        if (cycle / 2 % 2 == 1) some = deciding(some);
         switch (kind) {
             case 0: PlaceTerrainPoint(somewhere(), someHeight()); break;
             case 1: ASSERT_EQ(Command([&] { return Db().DeleteElements(&some, 1); }), NoError); break;
@@ -241,17 +263,38 @@
                 break;
             }
             case 3: {
+                // Another height than the point has: the same one again would be no change to undo.
+                const std::optional<double> had = measured(some).height;
+                double height = someHeight();
+                while (had == height) height = someHeight();
                 ElemDescriptor d;
-                d.Value = someHeight();
+                d.Value = height;
                 WriteRecord(some, ElemKind_Point, d);
                 break;
             }
-            case 4: ASSERT_TRUE(Db().Undo()); break;
             default: PlaceLine({0, 0}, somewhere(), ""); break;
         }
         // The mesh has the fill's rings: the count asked for it right after is the one kept, if any holds.
         expectFresh(mesh, false, std::string("after ") + kinds[kind] + " in round " + std::to_string(round));
         expectFresh(mesh, false, std::string("asked again after ") + kinds[kind]);
+        const TerrainCoverage changed = fresh();
+        if (!Same(changed, before)) ++altered[kind];
+        // Every other cycle takes its changes back, each while the count of the changed points is the latest.
+        if (cycle % 2 == 1) {
+            const std::string undone = std::string("undone ") + kinds[kind] + " in round " + std::to_string(round);
+            ASSERT_TRUE(Db().Undo()) << undone;
+            const TerrainCoverage back = fresh();
+            EXPECT_TRUE(Same(back, before)) << undone;
+            if (!Same(back, changed)) ++restored[kind];
+            expectFresh(fill, true, undone);
+            expectFresh(mesh, false, undone);
+        }
+    }
+    // The last kind makes no point: neither it nor its undoing alters the answer.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const bool ofPoints = kind != KindCount - 1;
+        EXPECT_EQ(altered[kind] > 0, ofPoints) << kinds[kind];
+        EXPECT_EQ(restored[kind] > 0, ofPoints) << kinds[kind];
     }
 }
 
